When a test uses FaultyFiles to read, write, flush, lock, query the status of or change the owner of a handle that the wrapper has not opened or has already closed, the wrapper keeps an entry with an empty path for it until that handle is closed. Its own bookkeeping then claims a handle that nobody opened, which can mislead leak checks. Such calls should still be recorded with an empty path, but leave no entry behind. The rule that an injected failure replaces the real call is also repeated in fifteen operations and should be stated once. Results, records and close's behaviour must not change.

The wrapper keeps handles_, a map from each handle it opened to its path, so that later calls on the handle can be recorded under that path. keep fills the map after a successful open, and close erases the entry. Between those two points the map is only meant to be consulted. The present lines do more than consult it, and that is the defect I want to remove.

The operations read, write, flush, lock, status and changeOwner all pass handles_[handle] to enter. The subscript operator of a map inserts a default value when the key is missing. A lookup for a handle the wrapper does not know therefore creates an entry with an empty string as its path, and nothing in those six operations takes it away again. Only a later close of the same handle erases it.

Take handle 9, opened directly on the seam below, and a call to read(9, buffer) through the wrapper with no failure set. Today handles_[9] inserts an empty path, enter records a read with an empty path, and below_.read runs. The answer is right, but handles_ now holds 9. With the new lines the lookup finds nothing and yields an empty string, the record is the same, below_.read runs with the same arguments, and handles_ stays as it was.

The same thing happens after a close. Suppose openFolder gives handle 5 and close(5) erases its entry. If the code under test then wrongly calls flush(5), the present lookup puts 5 back with an empty path, so a handle that was closed looks open again. That is an unhelpful side effect in a class meant to observe faulty behaviour, because a use after close would also show up as a leak. After the change, flush(5) is still recorded with an empty path, and 5 stays out of the map.

This matters because FaultyFiles offers openHandles, which is meant to count handles opened successfully through the wrapper and not yet closed. That count is probably the size of this map, which I still have to check. If it is, one stray call on an unknown handle makes it one too high. Even if it is computed differently, an entry for a handle that was never opened contradicts what the map is for.

The smallest repair is a lookup that does not insert, so I add pathOf, which uses find and returns an empty string when the handle is missing. It returns the string by value. A reference would need some empty string with a long lifetime to point at, and the cost of one copy is irrelevant in test support. The temporary lives until the call to enter has finished, so passing it by const reference is safe.

I make pathOf a template over the map type and keep it in an unnamed namespace. It needs nothing from the class except the map and the handle, so it does not have to become a member, and the class declaration can stay as it is. Taking the map by const reference also makes the intention enforceable: the subscript operator would not compile inside it, so the insertion cannot creep back in through this helper.

While touching those six operations I also want to deal with the line they share with nine others. Fifteen operations write out the same check: call enter, return its error if there is one, and otherwise call the seam below. That check is the central promise of the wrapper, and a slip in any one copy, such as a forgotten return, would let a supposedly failed operation reach the disk. I move the rule into unlessFailed, which takes the code from enter and a callable for the real call.

The order of events stays what it is now. The argument enter(...) is evaluated before the body of unlessFailed starts, and the lambda for the real call runs only when the code tests false. The return type is that of the lambda, so an injected std::error_code is returned directly by flush or rename, and converts to a failed FileResult for read or list, just as the present return statements do. Capturing by reference is safe because the lambda is called before the operation returns.

An alternative is to pass the operation and the path to the helper and let it call enter itself. That would shorten each operation a little more, but enter is a member and the helper would then have to be a member template declared with the class. Handing over the finished error code keeps everything local, and each operation still shows which Operation value and which path it records.

The three opening operations need a little care, since their result goes through keep. Today an injected failure returns before keep is reached. In the new form keep receives a failed FileResult instead. For an injected EIO on openFolder("/a"), today's code returns EIO at once. The new code wraps EIO in a result, never calls below_.openFolder, and keep finds ok() false, maps nothing and returns the same EIO. The comment in keep describes the old route, so it has to be reworded.

close must not use unlessFailed. It runs the real close even when a failure is injected, so that the handle below is released, and it prefers the injected error over the real result. I leave that sequence alone and only replace its lookup. There the insertion is harmless, because the erase follows at once, but a single way of finding a path is easier to trust than two. The opening comment says that only a zero code lets a call go on to below_, which is untrue for close, so I name the exception there.

The path operations change only in form. statusOf, remove, makeFolder and list record the path they are given, while rename and link go on recording only the source path. I keep the comment that says so, because a reader of a record might otherwise expect the destination. The reliability tests set failures with failCall and clear them with heal, and neither the signatures of these operations nor what they hand to enter changes, so those tests should see the same results.

A test should pin down the bookkeeping first: call each of the six handle operations on a handle the wrapper did not open, and expect a record with an empty path and no increase in openHandles. A second case should do the same after a close. For the shared rule, a seam below that counts its calls can show that an injected failure on any operation except close leaves it untouched, and that close still reaches it. One opening operation with an injected error should also leave no handle counted as open.

@@ -2,8 +2,10 @@
  * Wraps another file seam, numbering each call from the last reset and making chosen calls fail
  * before they reach the seam below. Every operation first goes through enter, which appends a
  * record of the operation, the path and whether it was made to fail, then returns the injected
- * error or a zero code. Only a zero code lets the call go on to below_. Handles opened through the
- * wrapper are mapped to their paths, so later calls on a handle are recorded under that path.
+ * error or a zero code. Only a zero code lets the call go on to below_, except for close, which
+ * always goes on. Handles opened through the wrapper are mapped to their paths until they are
+ * closed, so later calls on a handle are recorded under that path. Calls on any other handle are
+ * recorded with an empty path and leave the map as it is.
  * Failures are set up in two ways: by call number (failCall) and by operation (failAll).
  */
 #include "tests/support/FaultyFiles.h"
@@ -12,6 +14,27 @@
 #include <iterator>
 
 namespace fexora::test {
+
+namespace {
+
+// The path that a handle was opened under, or an empty one for a handle that is not in the map.
+// Looks the handle up without operator[], which would add an entry for a handle nobody opened.
+template <class Paths>
+std::string pathOf(const Paths& paths, Files::Handle handle) {
+  const auto at = paths.find(handle);
+  return at == paths.end() ? std::string() : at->second;
+}
+
+// The rule for every operation but close: an injected error takes the place of the real call,
+// which is then never made. The error converts to the call's result type, whether that is a bare
+// error_code or a FileResult.
+template <class Call>
+auto unlessFailed(std::error_code error, Call call) -> decltype(call()) {
+  if (error) return error;
+  return call();
+}
+
+}  // namespace
 
 const char* nameOf(FaultyFiles::Operation operation) {
   // Indexed by the operation's underlying value, so the order of these sixteen names must follow
@@ -67,31 +90,34 @@
 }
 
 FileResult<Files::Handle> FaultyFiles::keep(FileResult<Handle> handle, const std::string& path) {
-  // Only a successful open is mapped. An injected failure returns before below_ is called, so no
-  // handle exists to map.
+  // Only a successful open is mapped. An injected failure arrives here as a failed result, just
+  // like a failure from below_, and neither has a handle to map.
   if (handle.ok()) handles_[*handle] = path;
   return handle;
 }
 
 FileResult<Files::Handle> FaultyFiles::openForReading(const std::string& path) {
-  if (const auto error = enter(Operation::openForReading, path)) return error;
-  return keep(below_.openForReading(path), path);
+  return keep(unlessFailed(enter(Operation::openForReading, path),
+                           [&] { return below_.openForReading(path); }),
+              path);
 }
 
 FileResult<Files::Handle> FaultyFiles::openFolder(const std::string& path) {
-  if (const auto error = enter(Operation::openFolder, path)) return error;
-  return keep(below_.openFolder(path), path);
+  return keep(unlessFailed(enter(Operation::openFolder, path),
+                           [&] { return below_.openFolder(path); }),
+              path);
 }
 
 FileResult<Files::Handle> FaultyFiles::createExclusive(const std::string& path,
                                                        std::uint32_t mode) {
-  if (const auto error = enter(Operation::createExclusive, path)) return error;
-  return keep(below_.createExclusive(path, mode), path);
+  return keep(unlessFailed(enter(Operation::createExclusive, path),
+                           [&] { return below_.createExclusive(path, mode); }),
+              path);
 }
 
 std::error_code FaultyFiles::close(Handle handle) {
-  // An unknown handle is recorded with an empty path.
-  const auto error = enter(Operation::close, handles_[handle]);
+  // Not through unlessFailed, because the real close has to run in any case.
+  const auto error = enter(Operation::close, pathOf(handles_, handle));
   handles_.erase(handle);
   // The real close runs even when a failure is injected, so the handle below is released either
   // way. The injected error wins over the real result.
@@ -100,64 +126,59 @@
 }
 
 FileResult<std::size_t> FaultyFiles::read(Handle handle, std::span<char> buffer) {
-  if (const auto error = enter(Operation::read, handles_[handle])) return error;
-  return below_.read(handle, buffer);
+  return unlessFailed(enter(Operation::read, pathOf(handles_, handle)),
+                      [&] { return below_.read(handle, buffer); });
 }
 
 FileResult<std::size_t> FaultyFiles::write(Handle handle, std::string_view bytes) {
-  if (const auto error = enter(Operation::write, handles_[handle])) return error;
-  return below_.write(handle, bytes);
+  return unlessFailed(enter(Operation::write, pathOf(handles_, handle)),
+                      [&] { return below_.write(handle, bytes); });
 }
 
 std::error_code FaultyFiles::flush(Handle handle) {
-  if (const auto error = enter(Operation::flush, handles_[handle])) return error;
-  return below_.flush(handle);
+  return unlessFailed(enter(Operation::flush, pathOf(handles_, handle)),
+                      [&] { return below_.flush(handle); });
 }
 
 std::error_code FaultyFiles::lock(Handle handle) {
-  if (const auto error = enter(Operation::lock, handles_[handle])) return error;
-  return below_.lock(handle);
+  return unlessFailed(enter(Operation::lock, pathOf(handles_, handle)),
+                      [&] { return below_.lock(handle); });
 }
 
 FileResult<FileStatus> FaultyFiles::status(Handle handle) {
-  if (const auto error = enter(Operation::status, handles_[handle])) return error;
-  return below_.status(handle);
+  return unlessFailed(enter(Operation::status, pathOf(handles_, handle)),
+                      [&] { return below_.status(handle); });
 }
 
 std::error_code FaultyFiles::changeOwner(Handle handle, std::uint32_t owner, std::uint32_t group) {
-  if (const auto error = enter(Operation::changeOwner, handles_[handle])) return error;
-  return below_.changeOwner(handle, owner, group);
+  return unlessFailed(enter(Operation::changeOwner, pathOf(handles_, handle)),
+                      [&] { return below_.changeOwner(handle, owner, group); });
 }
 
 FileResult<FileStatus> FaultyFiles::statusOf(const std::string& path) {
-  if (const auto error = enter(Operation::statusOf, path)) return error;
-  return below_.statusOf(path);
+  return unlessFailed(enter(Operation::statusOf, path), [&] { return below_.statusOf(path); });
 }
 
 std::error_code FaultyFiles::rename(const std::string& from, const std::string& to) {
   // Only the source path is recorded for rename and link.
-  if (const auto error = enter(Operation::rename, from)) return error;
-  return below_.rename(from, to);
+  return unlessFailed(enter(Operation::rename, from), [&] { return below_.rename(from, to); });
 }
 
 std::error_code FaultyFiles::link(const std::string& from, const std::string& to) {
-  if (const auto error = enter(Operation::link, from)) return error;
-  return below_.link(from, to);
+  return unlessFailed(enter(Operation::link, from), [&] { return below_.link(from, to); });
 }
 
 std::error_code FaultyFiles::remove(const std::string& path) {
-  if (const auto error = enter(Operation::remove, path)) return error;
-  return below_.remove(path);
+  return unlessFailed(enter(Operation::remove, path), [&] { return below_.remove(path); });
 }
 
 std::error_code FaultyFiles::makeFolder(const std::string& path, std::uint32_t mode) {
-  if (const auto error = enter(Operation::makeFolder, path)) return error;
-  return below_.makeFolder(path, mode);
+  return unlessFailed(enter(Operation::makeFolder, path),
+                      [&] { return below_.makeFolder(path, mode); });
 }
 
 FileResult<std::vector<std::string>> FaultyFiles::list(const std::string& folder) {
-  if (const auto error = enter(Operation::list, folder)) return error;
-  return below_.list(folder);
+  return unlessFailed(enter(Operation::list, folder), [&] { return below_.list(folder); });
 }
 
 }  // namespace fexora::test
